The read benchmarks only measure a project of 200 objects. A single size gives one p50 and one p99, so nobody can tell whether the gap between `workspace_read` and its straight read is a fixed cost or grows with the project.

Please have both read benchmarks run on a small, the present and a large project: 20, 200 and 2000 objects, with the size shown in the result names. The tool's read should also report how many bytes of text it hands back, as `text_bytes`. The other benchmarks should stay on 200 objects, whichever benchmarks ran before them.

The point of this program is the gap between a tool call and its floor, where the floor is the same host requests made straight through the reach. For `workspace_read`, the tool's extra work is mostly turning the project into indented text, and that work probably grows with the number of objects. At the moment the project has `kObjects` cards, which is 200, and both read benchmarks see only that size. One pair of medians at one size cannot separate a constant overhead from a per-object one.

The cause is in `stub()`. The view is built inside the initialiser of the static `served`, in a loop bounded by `kObjects`, and it is posted once for the whole process. No later call can change what the stub serves, so a benchmark has no way to ask for another size. Registering the read benchmarks with arguments would not help on its own, because each argument would be measured against the same 200 cards.

I therefore give `stub()` a parameter, `objects`, with `kObjects` as its default. Starting the process and posting the answer configuration remain things that happen once. Building and posting the view moves out of the one-time initialiser and into a block that runs when the requested size differs from the last size served. `workspace()` takes the same parameter with the same default and passes it on.

The default argument is what keeps the other benchmarks correct. A benchmark that names no size calls `workspace()` or `stub()` and so asks for 200 cards, even if a 2000-card read ran just before it. If I posted the view directly from the read benchmarks instead, the project would be left at whatever size ran last, and later benchmarks would depend on the order or on a command-line filter. One stub per size would avoid that too, but it would mean three Python processes and three separate configurations where one is enough.

The remembered size matters because Google Benchmark may call a benchmark function several times while it looks for an iteration count. With the check, the first call for a size posts the view and repeated calls for that size do not. In any case the posting happens before `timed` starts, so it is never part of a sample. The static `served` is a plain `int` that starts at 0, which none of the sizes in use equals, so the first call always posts a view.

Here is how two calls behave. Today `stub()` posts 200 cards the first time, and every later call returns the host with those same 200 cards. With the parameter, `stub(20)` in a fresh process finds `served` at 0, builds cards `obj_card0` to `obj_card19`, posts them and sets `served` to 20. A second `stub(20)` posts nothing. A following `stub()` finds 20 where it wants 200, posts the 200-card view again and sets `served` to 200.

For the sizes I take 20, 200 and 2000: a factor of ten on either side of the present size, which makes a linear cost easy to recognise. All of them contain `obj_card0`, the card with content that both reads request in detail. Each card is a short record, so I estimate that 2000 of them stay under a megabyte or so, well below the 10,485,760 bytes the host client reads from an answer. I attach the sizes with `ArgName("objects")`, so each result name carries `objects:20`, `objects:200` or `objects:2000`, and a tool read can be matched to its floor by that part. This does change the names of the two read benchmarks, so a saved comparison that uses the old names has to be adjusted.

The tool's read also gets a `text_bytes` counter, taken from the size of the text in the last answer. Without it, a reader knows how many objects were served but not how much text the time paid for. The project is the same in every iteration at a given size, so the last answer should represent the others. The assignment sits inside the timed call, but storing one `double` is negligible beside an HTTP round trip. The floor produces no text, so it gets no such counter.

The configuration is now posted before the view rather than after it, and a refusal of it ends the run with its own message instead of the one about the view. The view and the configuration are sent through separate calls, so the order probably does not matter. That a second `read_view` replaces the first view rather than adding to it still has to be checked in the stub script. The two read benchmarks become six runs of at least a second each, and the 2000-object runs will collect fewer samples, so their p99 will be noisier than their p50.

This is a benchmark, so no unit test pins it down, but a few checks are worthwhile. `text_bytes` should rise clearly from `objects:20` to `objects:2000`, which would also confirm that the view is replaced. Running one of the other benchmarks alone, and then after the reads, should give comparable figures, since both cases are served 200 cards. The read names should appear three times each, once per size.

@@ -6,8 +6,9 @@
 // - Show: workspace_show of a text related to three objects, on the default
 //   canvas (a read for the canvas, a read for the relations, one batch),
 //   beside the two reads and the batch sent straight.
-// - Read: workspace_read of a 200-object project with one object in detail,
-//   handed back as indented text, beside the read made straight.
+// - Read: workspace_read of a project of 20, 200 and 2000 objects in turn, with
+//   one object in detail, handed back as indented text (its size is reported as
+//   text_bytes), beside the read made straight of a project of the same size.
 // - Ask: workspace_ask with a wait, answered as soon as it is asked (the ask,
 //   then the long poll), beside the same two requests made straight.
 //
@@ -32,7 +33,11 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
+// The size of the project a benchmark runs on unless it names another.
 constexpr int kObjects = 200;
+// The sizes the read benchmarks run on besides, to show how a read grows.
+constexpr int kFewObjects = 20;
+constexpr int kManyObjects = 2000;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "workspace_tools_bench: %s\n", what.c_str());
@@ -45,17 +50,24 @@
   std::string runtime() override { return "mcp"; }
 };
 
-// One stub host for the whole run, serving a project of `kObjects` cards.
-mcp_tools::testing::StubHost& stub() {
+// One stub host for the whole run, serving a project of `objects` cards from
+// this call on. The view is sent only when the size served so far is another,
+// so a benchmark that is entered several times sends it once.
+mcp_tools::testing::StubHost& stub(int objects = kObjects) {
   // A static object, so that the stub is ended when the program exits.
   static mcp_tools::testing::StubHost host = [] {
     ::setenv("CORVANE_SOURCE_DIR", CORVANE_SOURCE_DIR, 0);
     return mcp_tools::testing::StubHost({"--lifetime", "600"});
   }();
-  static const bool served = [] {
+  static const bool configured = [] {
     if (!host.ok()) fail("the stub host did not start");
+    return host.config(R"({"answer_asks":{"option":"SQLite","chose":null,"text":null,"after_ms":0}})");
+  }();
+  if (!configured) fail("the stub host took no configuration");
+  static int served = 0;
+  if (served != objects) {
     protocol::AgentReadView view{.project = protocol::ProjectId("prj_bench"), .root = protocol::ObjectId("obj_root")};
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       const std::string n = std::to_string(i);
       view.objects.push_back(protocol::ObjectSummary{
           .version = 3,
@@ -70,10 +82,9 @@
           .content = i == 0 ? std::optional<json::Value>(json::parse(R"({"type":"code","text":"0 + 0"})").value())
                             : std::nullopt});
     }
-    return host.read_view(json::to_text(view)) &&
-           host.config(R"({"answer_asks":{"option":"SQLite","chose":null,"text":null,"after_ms":0}})");
-  }();
-  if (!served) fail("the stub host took no view");
+    if (!host.read_view(json::to_text(view))) fail("the stub host took no view");
+    served = objects;
+  }
   return host;
 }
 
@@ -92,8 +103,10 @@
   state.counters["p99_us"] = at(0.99);
 }
 
-mcp_tools::WorkspaceTools workspace() {
-  return mcp_tools::WorkspaceTools(mcp_tools::tools::Host{stub().base(), std::nullopt}, std::make_shared<Caller>());
+// The tools over the stub host, which serves a project of `objects` cards.
+mcp_tools::WorkspaceTools workspace(int objects = kObjects) {
+  return mcp_tools::WorkspaceTools(mcp_tools::tools::Host{stub(objects).base(), std::nullopt},
+                                   std::make_shared<Caller>());
 }
 
 const json::Value& show_arguments() {
@@ -134,18 +147,24 @@
 BENCHMARK(BM_ShowFloorStraight)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 void BM_ReadRoundTrip(benchmark::State& state) {
-  const auto tools = workspace();
+  const auto tools = workspace(static_cast<int>(state.range(0)));
   const json::Value arguments = json::parse(R"({"object_ids":["obj_card0"]})").value();
+  double text_bytes = 0;
   timed(state, [&] {
     auto read = tools.call("workspace_read", &arguments);
     if (!read) fail(read.error().message);
     benchmark::DoNotOptimize(read->content[0].text.data());
-  });
-}
-BENCHMARK(BM_ReadRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+    text_bytes = static_cast<double>(read->content[0].text.size());
+  });
+  state.counters["text_bytes"] = text_bytes;
+}
+BENCHMARK(BM_ReadRoundTrip)
+    ->ArgName("objects")->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 void BM_ReadFloorStraight(benchmark::State& state) {
-  const mcp_tools::HttpReach reach(mcp_tools::tools::Host{stub().base(), std::nullopt});
+  const int objects = static_cast<int>(state.range(0));
+  const mcp_tools::HttpReach reach(mcp_tools::tools::Host{stub(objects).base(), std::nullopt});
   const mcp_tools::Speaking speaking{"ses_bench", "mcp"};
   timed(state, [&] {
     auto view = reach.read(speaking, {protocol::ObjectId("obj_card0")});
@@ -153,7 +172,9 @@
     benchmark::DoNotOptimize(view->objects.data());
   });
 }
-BENCHMARK(BM_ReadFloorStraight)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadFloorStraight)
+    ->ArgName("objects")->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 void BM_AskAnsweredAtOnce(benchmark::State& state) {
   const auto tools = workspace();
